The daily sign-in tests leave the streak rule half checked. The server's clock stands still throughout, so no sign-in is followed by one on a later day. A server that counted a streak by hours elapsed instead of by calendar days could pass. The check that another user can still sign in would also accept a refused request.

Please cover both ends of yesterday, a streak that grows and breaks as the server's days go by, and a second user's sign-in that is really answered and leaves the first user's record alone. What is checked today must stay checked.

The present test fixes the server's now at 12:00 UTC on 10 March 2026 and runs a table of last sign-ins in two zones. That catches a server that counts days in the wrong zone or reads its own clock. It says much less about the streak, because the table holds only one moment of yesterday and one moment of the day before.

The fixed now is 20:00 in Shanghai and 08:00 in New York. The case a minute before midnight yesterday is therefore 20 hours and 1 minute old in Shanghai and 8 hours and 1 minute old in New York, and it expects the streak to go from 3 to 4. The case at noon two days ago is 56 and 44 hours old, and it expects the streak to restart at 1. A server that continued the streak whenever the last sign-in was not today but less than 24 hours ago would satisfy both cases, although that is not a calendar-day rule.

Two more rows close this. A sign-in at midnight yesterday is 44 hours old in Shanghai and 32 hours old in New York, and it must still give 4. A sign-in a minute before that belongs to the day before yesterday, so it must give 1, at 44 hours and 1 minute or 32 hours and 1 minute. No fixed number of hours satisfies all of this: Shanghai needs at least 44 hours to continue the streak, while New York must already have broken it at 32 hours and 1 minute. Only the calendar day separates the rows correctly.

The second weakness is that the clock is set once and then stands still. Whatever the server records when it signs a user in is read back only at that same moment, and the table's last sign-ins are written by the test itself. Nothing shows that the server's own record of one day is what the next day builds on. More table rows cannot show it either, since each row starts from a prepared state. This needs a test of its own that prepares the user once and then moves the clock between requests.

That test starts each zone with a user who has no last sign-in and a streak of 0. The user signs at 23:59 on the 10th for a streak of 1, and at 00:00 on the 11th, one minute later, for 2. At 23:59 on the 11th the answer must be already signed, with the streak still at 2 and nothing gained. At 23:59 on the 12th the streak becomes 3, although 47 hours and 59 minutes have passed since the last sign-in that counted. At 00:00 on the 14th it is back to 1 after only 24 hours and 1 minute, because the 13th was missed.

The last two steps matter most: the longer gap keeps the streak and the shorter one breaks it. I also check the experience, the coins and the date of the answer's time at each step, so a new day that raised the streak but paid nothing would fail. The expected gain is signinExp on every day that signs. The existing checks already expect tomorrowSigninExp to equal that setting, so the second day should simply pay what the first day's answer promised.

For the answer at 23:59 on the 11th I compare only the date of time, not the exact moment. The existing equality between two answers is made under a clock that does not move, so it does not settle whether a later answer repeats the original moment or gives the current one. Asserting more here would rest on a guess. The date is what the client files the answer under, so it is the right thing to check.

The third weakness is the final line about another fan. EXPECT_FALSE on the isSigned value of whatever signIn returns also passes for an object without that member, because a missing value converts to false. If the request were refused, signIn would presumably return an empty object, and the test would be satisfied without anyone having signed in. I assert first that the answer is not empty, and then check isSigned as before.

The same place claims one sign-in a day per user, yet it looks only at the second user's answer. I read the first fan's record before that request and compare four of its fields afterwards: exp, integral, continuousSigninDays and lastSigninTime. A server that credited the wrong user would then be caught. I do not look up the second fan's stored record, because the fixture finds a user by phone and I have only a token for the other one.

Both tests need the same two zones, the same setting and a way to set the clock, so I move these into a shared list and two small fixture helpers. The existing test uses them with the same values as before. SampleServer::setClock takes a function and the server is thread-safe, so setting a fixed clock again between requests is enough, and no shared mutable counter is needed. The helper captures the milliseconds by value, so nothing dangles once a step is over.

Local times are built through QDateTime inside the scope of ScopedLocalTimeZone, so each step means the machine's midnight in that zone. The dates from the 10th to the 14th of March lie after New York's change to summer time in 2026, so the hour counts above hold in both zones. I keep the clock change itself out of this test, because it is about days following one another and a day of 23 hours would blur what a failure means.

@@ -21,6 +21,8 @@
 // The app sends the user's id as its token.
 const std::string kFanToken = "5a3c9e1d7b2f40c8e6d10001";
 const std::string kOtherFanToken = "5a3c9e1d7b2f40c8e6d10002";
+// The machine's zones the days are counted in: midnight falls at another moment in each.
+constexpr const char* kZones[] = {"Asia/Shanghai", "America/New_York"};
 
 class SigninOperation : public SampleServerFixture {
  protected:
@@ -35,6 +37,12 @@
     for (const QJsonValue& v : server().dataValue("users").toArray())
       if (v.toObject().value("phone").toString() == kFanPhone) return v.toObject();
     return {};
+  }
+  // The experience one sign-in brings, and as many coins.
+  int expOfOneSignin() { return server().dataValue("settings").toObject().value("signinExp").toInt(); }
+  // What the server calls now, until the next call.
+  void setNow(qint64 nowMs) {
+    server().setClock([nowMs] { return nowMs; });
   }
   // The fan's last sign-in at that moment (none without one), after a streak of that many days.
   void setLastSignin(std::optional<QDateTime> at, int days) {
@@ -56,12 +64,12 @@
 // Each case in two zones, its days counted in the zone it runs in: 23:59 yesterday in New York is
 // already today in Beijing, 00:00 today in Beijing still yesterday in New York.
 TEST_F(SigninOperation, TheFirstSignInOfTheMachinesDaySignsAndASecondSaysAlreadySigned) {
-  const int signinExp = server().dataValue("settings").toObject().value("signinExp").toInt();
+  const int signinExp = expOfOneSignin();
   ASSERT_GT(signinExp, 0);
   // The server's now and the test's today are one moment (not on the machine's day, so a server
   // that read its own clock fails), and a run across midnight is still one day.
   const qint64 nowMs = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-  server().setClock([nowMs] { return nowMs; });
+  setNow(nowMs);
   const auto today = [nowMs] { return QDateTime::fromMSecsSinceEpoch(nowMs).date(); };
   const struct {
     const char* what;
@@ -73,9 +81,11 @@
       {"never signed", [] { return std::nullopt; }, 0, false, 1},
       {"signed at midnight today", [&] { return today().startOfDay(); }, 3, true, 3},
       {"signed a minute before midnight yesterday", [&] { return today().startOfDay().addSecs(-60); }, 3, false, 4},
+      {"signed at midnight yesterday", [&] { return today().addDays(-1).startOfDay(); }, 3, false, 4},
+      {"signed a minute before yesterday", [&] { return today().addDays(-1).startOfDay().addSecs(-60); }, 3, false, 1},
       {"signed two days ago", [&] { return QDateTime(today().addDays(-2), QTime(12, 0)); }, 3, false, 1},
   };
-  for (const char* zoneName : {"Asia/Shanghai", "America/New_York"}) {
+  for (const char* zoneName : kZones) {
     ScopedLocalTimeZone zone(zoneName);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(zoneName) + ": " + c.what);
@@ -103,7 +113,51 @@
     }
   }
   // One a day per user: the fan has signed today, another fan has not.
-  EXPECT_FALSE(signIn(kOtherFanToken).value("isSigned").toBool());
+  const QJsonObject fanBefore = fan();
+  const QJsonObject other = signIn(kOtherFanToken);
+  ASSERT_FALSE(other.isEmpty()) << "a refusal is no sign-in";
+  EXPECT_FALSE(other.value("isSigned").toBool());
+  for (const char* field : {"exp", "integral", "continuousSigninDays", "lastSigninTime"})
+    EXPECT_EQ(fan().value(field), fanBefore.value(field)) << "the fan's own " << field;
+}
+
+// The clock moves on between the requests, so each day builds on what the server itself recorded.
+// The calendar decides, not the hours: 47 hours and 59 minutes after the last sign-in the streak
+// goes on (the third day), 24 hours and a minute after it the streak is broken (the fifth).
+TEST_F(SigninOperation, AStreakGrowsFromDayToDayAndADayMissedStartsItAgain) {
+  const int signinExp = expOfOneSignin();
+  ASSERT_GT(signinExp, 0);
+  const struct {
+    const char* what;
+    QDate day;
+    QTime time;
+    bool alreadySigned;
+    int streakAfter;
+  } steps[] = {
+      {"the last minute of the first day", QDate(2026, 3, 10), QTime(23, 59), false, 1},
+      {"a minute later, the second day", QDate(2026, 3, 11), QTime(0, 0), false, 2},
+      {"the last minute of the second day", QDate(2026, 3, 11), QTime(23, 59), true, 2},
+      {"the last minute of the third day", QDate(2026, 3, 12), QTime(23, 59), false, 3},
+      {"the fifth day, the fourth missed", QDate(2026, 3, 14), QTime(0, 0), false, 1},
+  };
+  for (const char* zoneName : kZones) {
+    ScopedLocalTimeZone zone(zoneName);
+    setLastSignin(std::nullopt, 0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(zoneName) + ": " + step.what);
+      setNow(QDateTime(step.day, step.time).toMSecsSinceEpoch());
+      const QJsonObject before = fan();
+
+      const QJsonObject answer = signIn(kFanToken);
+      ASSERT_FALSE(answer.isEmpty());
+      EXPECT_EQ(answer.value("isSigned").toBool(), step.alreadySigned);
+      EXPECT_EQ(answer.value("continuousSigninDays").toInt(), step.streakAfter);
+      EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(answer.value("time").toInteger()).date(), step.day);
+      const int gained = step.alreadySigned ? 0 : signinExp;
+      EXPECT_EQ(fan().value("exp").toInt(), before.value("exp").toInt() + gained);
+      EXPECT_EQ(fan().value("integral").toInt(), before.value("integral").toInt() + gained) << "the coins";
+    }
+  }
 }
 
 }  // namespace
